A surface network boundary can be a shape that holds only loose edges, such as a compound of sketch lines. Today the edges join into a wire only if each one touches those stored before it. If they are stored in another order, the boundary either counts as having no wire or silently loses an edge, and the surface is then built on the wrong outline. Please accept loose edges in any stored order, as long as they connect. If some edge never connects, the boundary should count as having no wire instead of being used without that edge.

The last fallback in ExtractBoundaryWire handles a shape that contains edges but no wire. It feeds the edges to one BRepBuilderAPI_MakeWire in exploration order and checks IsDone once, after the loop. Exploration order is the order in which the edges sit in the compound, and nothing ties that to their order along the curve. A user who draws or selects segments in an arbitrary sequence can therefore easily get a compound whose neighbours are not adjacent.

The cause is how the builder treats an edge that touches nothing yet. Open CASCADE documents that such an edge is not added and that IsDone answers false until a connectable edge is added. The single check at the end therefore reports only on the last edge. If the last edge was refused, the whole boundary gives a null wire. If an earlier edge was refused and a later one attached, IsDone is true again and the refused edge is simply missing from the wire. The second outcome is worse, because no failure is signalled at all.

Take a chain along x with E1 from 0 to 1, E2 from 1 to 2 and E3 from 2 to 3, stored as E1, E3, E2. The present loop adds E1, refuses E3 and adds E2, so it returns a two-edge wire that stops at 2. Now add E4 from 3 to 4 and store the edges as E1, E3, E2, E4. E3 is refused, E2 is added and E4 is refused because the wire only reaches 2, so the result is a null wire although the four edges form a clean chain.

I collect the edges first and then offer them to the same builder in passes. After each Add I look at IsDone, and an edge that was refused goes into a list for the next pass. For E1, E3, E2 the first pass keeps E3 back and the second attaches it to E2, which gives all three edges. For the four-edge example the first pass leaves E3 and E4, and the second attaches both in turn. Edges already stored in a connectable order all attach in the first pass, through the same Add calls in the same sequence as now, so those boundaries keep their wires.

MakeWire also has an Add overload that takes a list of edges and does not need them to be consecutive. I prefer not to use it here. It is documented to stay done with a partial result when some edges do not connect, so I would still need a separate error check to avoid dropping edges. It would also send boundaries that work today through a different algorithm, which could change their edge order for no benefit.

The loop has to end when the edges do not form one connected set. If a pass refuses as many edges as it was given, another pass cannot do better, so the result is a null wire. Otherwise the pending list shrinks every time. When it becomes empty, the pass just finished refused nothing, so the builder is done and Wire is safe to call. A shape without edges returns a null wire before the builder is used. The worst case is quadratic in the number of edges, which is acceptable for boundary curves.

One result changes for callers on purpose. Two touching edges with a stray one stored between them give a wire of the two today, and will give a null wire. This agrees with the declared contract, which promises one wire of all the edges or null. The command's check already refuses a boundary without a wire, so the user gets a warning instead of a wrong surface. Rebuilds probably extract their boundaries through the same function, so a recorded feature with such a boundary would refuse too.

A test should pass compounds of the three-edge and four-edge chains in the orders above and count the edges of the returned wire. It should also cover a square stored as bottom, top, right, left, which has to come back with four edges, where the present loop drops the top one. A stray edge stored between two touching ones should give a null wire, and a chain stored in order should still give its full wire.

@@ -1,6 +1,7 @@
 /*
  * Builds a filled surface from two or more boundary shapes and records it as a rebuildable
- * feature. ExtractBoundaryWire turns each boundary into a wire, and BuildSurfaceNetworkShape calls
+ * feature. ExtractBoundaryWire turns each boundary into a wire, joining loose edges whatever order
+ * they are stored in, and BuildSurfaceNetworkShape calls
  * AdvancedSurfaceOp with or without per-boundary constraints. The constraints go into the feature
  * record as a QVariantList and are read back from it. Execute checks the input, builds, then adds,
  * names and records the result in one transaction. A static registration makes restored features
@@ -20,8 +21,10 @@
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 
 #include <algorithm>
+#include <vector>
 
 using namespace feature_commands;
 
@@ -40,6 +43,34 @@
                                                                 &SurfaceNetworkCommand::RebuildFromParams);
     return true;
 }();
+
+// One wire of all the shape's edges, whatever order they are stored in; null for a shape without
+// edges and when some edge never connects to the others.
+TopoDS_Wire JoinLooseEdges(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Edge> pending;
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next())
+        pending.push_back(TopoDS::Edge(edges.Current()));
+    if (pending.empty())
+        return TopoDS_Wire();
+    BRepBuilderAPI_MakeWire joined;
+    while (!pending.empty()) {
+        std::vector<TopoDS_Edge> refused;
+        for (const TopoDS_Edge& edge : pending) {
+            joined.Add(edge);
+            // The builder leaves out an edge that touches nothing yet and is not done until the
+            // next one that connects: such an edge waits for the next pass.
+            if (!joined.IsDone())
+                refused.push_back(edge);
+        }
+        // A pass that attached nothing cannot be bettered by another one.
+        if (refused.size() == pending.size())
+            return TopoDS_Wire();
+        pending.swap(refused);
+    }
+    // The last pass refused no edge, so the builder is done.
+    return joined.Wire();
+}
 
 } // namespace
 
@@ -64,12 +95,9 @@
     TopExp_Explorer wires(shape, TopAbs_WIRE);
     if (wires.More())
         return TopoDS::Wire(wires.Current());
-    // Edges are added in exploration order; a builder that is not done, as for a shape with no
-    // edges, gives a null wire.
-    BRepBuilderAPI_MakeWire all;
-    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next())
-        all.Add(TopoDS::Edge(edges.Current()));
-    return all.IsDone() ? all.Wire() : TopoDS_Wire();
+    // No wire anywhere in the shape: its loose edges make one, and the wire is null unless all of
+    // them connect.
+    return JoinLooseEdges(shape);
 }
 
 bool BuildSurfaceNetworkShape(const std::vector<TopoDS_Shape>& boundaries, std::int32_t continuity,
